The import dialog's search finds a player by one field at a time. When a list keeps last name, first name and prefix in separate columns, typing the whole name, such as "Berg, Anna" or "Anna van Berg", finds nothing, although the line is there. Let a search text of several words also match a name spread over the assigned name columns, last name first or first name first, with commas and blanks treated alike. Such a line counts as a hit wherever the search reaches it. Both "starts with" and "contains" should work, and texts of a single word should find what they find today.

The search folds the text into `needle`, collects the assigned columns, and for every row folds one cell after another into `key` and looks for `needle` in it. A row is a hit only when one single cell has the whole text. That suits a list with a full-name column, but it fails for a list that keeps the parts of a name apart.

Take a row with last name "Berg", first name "Anna" and prefix "van", each in its own column, and the text "Berg, Anna" in starts-with mode. The needle is "berg, anna", and the keys are "berg", "anna" and "van". `find` gives `npos` for each of them, so the row is passed over, and the search ends with -1 if no other row has the text. The user typed the name exactly as a printed list would show it, and a hit on "Berg" disappears as soon as the comma is typed.

The cause is that the cells are never looked at together. I therefore want a second test per row, after the existing one, which joins the name cells into one text and searches that. The cell test stays first and keeps its rule: the needle has to be somewhere in the key for contains, and at position 0 for starts-with. I move that rule into `hasText`, so that both tests share it and cannot drift apart.

Starts-with mode makes the order of the parts matter, because only position 0 counts. A single joined text would serve "Berg, Anna" but not "Anna van Berg". So I keep a small table, `nameOrders`, with the orders in which people write such names: last, first, prefix; first, prefix, last; prefix, last, first; and the two orders for each of the combined fields `prefixLastName` and `firstNamePrefix`. Trying every permutation of all fields would be shorter to state, but it would also accept orders that nobody writes and would cost more per row.

Punctuation is the next question. A user may type "Berg, Anna", "Berg Anna" or "Berg,Anna" and mean the same line. `appendWords` turns each run of blanks and commas into one blank and drops a leading run, and it is applied both to the needle and to the joined cells. The needle "berg, anna" becomes "berg anna", and the first order gives "berg anna van ", where the needle is found at position 0. For "Anna van Berg" the second order gives "anna van berg ", again with a match at 0.

The joined name always ends in one blank, and that is deliberate. The user types letter by letter, so the search also runs on "Berg," and on "Anna van Berg " with a trailing blank. After squeezing, these are "berg " and "anna van berg ", and both still match at position 0. Trimming the needle instead would be wrong, because "Berg," would become "berg" and would then also match a last name such as "Bergman".

The joined test must not disturb ordinary searches. It runs only when the squeezed needle has a blank in it, and otherwise `orders` stays empty. For "anna" the row loop does the same cell tests as now and gives the same row. A text of only blanks or commas squeezes to an empty string, so it does not suddenly match every row that has two name parts. Without that rule, a contains search for "," would hit nearly every line of such a list.

For a text of several words the result can change in one further way. If row 2 has the name spread over columns and row 5 has it in one cell, a search from row 0 gives 5 today and will give 2. I think that is right, because the walk should stop at the next line that shows the name. A separate second walk, used only when the first finds nothing, would make the Down button skip such lines as long as one single-cell hit exists, which would be confusing.

The mapping allows several fields to share a column, and it uses 0 for a field that is not imported. `assignedOrders` skips unassigned fields and drops a column that is already in the order, so a shared column is not joined with itself into something like "anna anna". An order left with fewer than two columns is discarded, since the cell test covers it. When no prefix is mapped, the first and third orders become the same, and the second copy is left out. `SrchF::count` only pads the shorter rows of the table, and it has to be tested before `m.column` is called, because it is no valid index there.

Cells can also be empty in a given row even when their columns are mapped. `joinName` counts the cells that contribute something and gives an empty text when there are fewer than two, so a row with only a last name is still judged by the cell test alone. A mapped prefix that is empty in one row simply vanishes from the joined name. When the prefix is filled, though, "Anna Berg" does not match "anna van berg ", whereas "Berg, Anna" does. I accept that, since the text then skips a part in the middle of the name.

For the cost, I keep the folded cells of the row in `keys` instead of reusing one string. By the time the joined test runs, every cell has been folded, so the joined names need no second pass through `theTools.simple` or `appendLower`. Folding per cell also keeps one cell's bytes from influencing how another is stripped. The strings in `keys` and `name` are reused from row to row, which matters because these lists can have millions of lines. The orders hold places in `keys`, so every field in `nameOrders` must also be in `searchFields`, and I say so in the comment there.

A test should use a list with separate last name, first name and prefix columns and pin down "Berg, Anna", "Berg Anna", "Anna van Berg" and "van Berg, Anna" in starts-with mode, and "na van be" in contains mode. It should also check that "Berg," keeps its row while "Bergman" is passed over, that "," in contains mode finds no row without a comma in a cell, and that two fields on one column do not match a doubled name. The comment on searching in the interface probably deserves a sentence about joined names as well, but callers pass the same `ImportSearch` and get the same kind of result.

@@ -1,8 +1,10 @@
 /*
  * Finds the next list row matching a search text and works out how far to scroll to show it. The
  * search text and each cell pass through the same folding, optional stripping by theTools.simple
- * and then lower case, so a plain byte search can compare them. Rows are walked as a ring, which
- * lets a search started anywhere reach the whole list.
+ * and then lower case, so a plain byte search can compare them. A text of several words is also
+ * looked for in the name cells of a row joined together, as a list may keep the parts of a name in
+ * separate columns. Rows are walked as a ring, which lets a search started anywhere reach the whole
+ * list.
  */
 #include "exchange/importsearch.h"
 
@@ -17,7 +19,8 @@
 
 using SrchF = ImportField;
 
-// The fields a search looks at, in the order they are tried.
+// The fields a search looks at one by one, in the order they are tried.
+// Every field of nameOrders must be among them.
 constexpr SrchF searchFields[] = {
     SrchF::lastName,
     SrchF::firstName,
@@ -29,6 +32,18 @@
     SrchF::altId,
 };
 
+// The orders in which a name spread over several columns may be typed; count
+// fills up the shorter ones.
+constexpr SrchF nameOrders[][3] = {
+    { SrchF::lastName, SrchF::firstName, SrchF::prefix }, // Berg, Anna van
+    { SrchF::firstName, SrchF::prefix, SrchF::lastName }, // Anna van Berg
+    { SrchF::prefix, SrchF::lastName, SrchF::firstName }, // van Berg, Anna
+    { SrchF::prefixLastName, SrchF::firstName, SrchF::count },
+    { SrchF::firstName, SrchF::prefixLastName, SrchF::count },
+    { SrchF::lastName, SrchF::firstNamePrefix, SrchF::count },
+    { SrchF::firstNamePrefix, SrchF::lastName, SrchF::count },
+};
+
 // Appends the lower-case form of UTF-8 s to out; bytes that are no valid
 // UTF-8 stay as they are.
 void appendLower(const std::string& s, std::string& out)
@@ -62,6 +77,66 @@
     }
 }
 
+// Appends s to out with each run of blanks and commas as one blank, and none
+// at the start of out.
+void appendWords(const std::string& s, std::string& out)
+{
+    for (const char c : s) {
+        if (c != ' ' && c != ',')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+}
+
+// The name orders that m gives at least two different columns, each as places
+// in columns (the assigned columns of searchFields).
+std::vector<std::vector<size_t>> assignedOrders(const ImportMapping& m, const std::vector<int>& columns)
+{
+    std::vector<std::vector<size_t>> orders;
+    for (const auto& fields : nameOrders) {
+        std::vector<size_t> order;
+        for (SrchF f : fields) {
+            if (f == SrchF::count || m.column(f) <= 0)
+                continue;
+            const auto it = std::find(columns.begin(), columns.end(), m.column(f));
+            const size_t place = size_t(it - columns.begin());
+            // Fields may share a column; its cell is joined once.
+            if (std::find(order.begin(), order.end(), place) == order.end())
+                order.push_back(place);
+        }
+        if (order.size() > 1 && std::find(orders.begin(), orders.end(), order) == orders.end())
+            orders.push_back(order);
+    }
+    return orders;
+}
+
+// Sets out to the cells of order as one name, a blank after each; empty when
+// fewer than two of them hold anything.
+void joinName(const std::vector<std::string>& keys, const std::vector<size_t>& order, std::string& out)
+{
+    out.clear();
+    int parts = 0;
+    for (size_t i : order) {
+        const size_t before = out.size();
+        appendWords(keys[i], out);
+        if (out.size() == before)
+            continue;
+        ++parts;
+        if (out.back() != ' ')
+            out += ' ';
+    }
+    if (parts < 2)
+        out.clear();
+}
+
+// Whether key contains needle, or starts with it.
+bool hasText(const std::string& key, const std::string& needle, bool contains)
+{
+    const size_t at = key.find(needle);
+    return at != std::string::npos && (contains || at == 0);
+}
+
 } // namespace importsearch
 
 using namespace importsearch;
@@ -85,6 +160,12 @@
             columns.push_back(m.column(f));
     if (columns.empty())
         return -1;
+    // Only a text that goes on after a word can span cells; any other is left to the single cells.
+    std::string words;
+    appendWords(needle, words);
+    std::vector<std::vector<size_t>> orders;
+    if (words.find(' ') != std::string::npos)
+        orders = assignedOrders(m, columns);
 
     // Here tests the current row first, so typing on can keep the same hit; Up and Down leave it
     // first. Without a current row, even Up starts at row 0.
@@ -92,17 +173,23 @@
     const int step = s.step == ImportSearchStep::Up ? -1 : 1;
     if (s.current >= 0 && s.step != ImportSearchStep::Here)
         row += step;
-    std::string key;
+    std::vector<std::string> keys(columns.size()); // the row's cells, folded
+    std::string name;
     for (int tried = 0; tried < n; ++tried, row += step) {
         // The remainder of a negative number is negative in C++, hence the added n: with 5 rows,
         // row -1 becomes 4.
         row = ((row % n) + n) % n;
         const ImportListItem item = list.item(row);
-        for (int c : columns) {
-            key.clear();
-            appendLower(s.normalized ? theTools.simple(item.get(c)) : item.get(c), key);
-            const size_t at = key.find(needle);
-            if (at != std::string::npos && (s.contains || at == 0))
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const std::string cell = item.get(columns[i]);
+            keys[i].clear();
+            appendLower(s.normalized ? theTools.simple(cell) : cell, keys[i]);
+            if (hasText(keys[i], needle, s.contains))
+                return row;
+        }
+        for (const auto& order : orders) {
+            joinName(keys, order, name);
+            if (hasText(name, words, s.contains))
                 return row;
         }
     }
